Two of the record assembler tests each write out the same steps by hand: they feed a stream in pieces, drain the finished records after each piece and check for overflow. The copies have already drifted apart, because one keeps feeding after an overflow and the other abandons the whole test. Please have these two tests share one way of doing this, which stops feeding at the first overflow and says which piece size was in use. The streams, piece sizes and expected records must stay as they are, so that each test still shows plainly what it checks.

The test that joins "abcdef" and "xyz!" and the test that joins "abcd" and an empty record do the same work. Each creates a RecordAssembler, a vector of strings, a reusable byte vector and an overflow flag, then walks through the stream in fixed steps. After each append() it calls takeRecord() until that returns false, and then checks the flag. Apart from the stream, the only inputs that differ are the step, which is piece in one test and 7 in the other, and the expected list of records.

The copies also disagree about overflow. The first test uses EXPECT_FALSE inside the feeding loop, so after an overflow it goes on appending to an assembler that has already refused the stream, and it can report the same failure again for each later piece. The second uses ASSERT_FALSE, which returns from the test at once and so skips the separate check on endless empty fragments that follows. Nothing about the two streams calls for this difference.

I want one function, joinInPieces(), that takes the stream and the piece size and returns the joined records as strings. Each test then becomes a comparison between that result and the expected list, and the stream and the expectation are what remains to read. Returning the vector suits both tests, since each compares the complete list after the last piece. The function belongs just before the first test that uses it, inside the same anonymous namespace, and the comment at the top of the tests should mention it.

The return type decides how overflow is checked. ASSERT_FALSE cannot be used in a function that returns a vector, because a fatal assertion expands to a plain return. An output parameter would allow it, but both calls would then need a local vector and a separate comparison. I prefer to keep EXPECT_FALSE and put !overflow in the loop condition. A failure is still recorded, feeding stops after that piece, and the records joined so far are compared as well. The failure also carries the piece size, which matters because the line it reports is now shared by both tests.

Take the 22-byte stream with a piece size of 5. The present loop appends at offsets 0, 5, 10, 15 and 20, and the last append carries 2 bytes. The new loop makes the same five appends, because the flag stays false throughout, and it returns "abcdef" and "xyz!". With a piece size of 22 there is a single append, and the inner loop has to hand out both records from it. That is why the draining must remain a while loop, and the comment explaining it should move along with it.

If the assembler wrongly set overflow at offset 10 of that run, the present test would record a failure there and still append at 15 and 20. The new loop records the failure once for that piece size and appends nothing more. In the second test, the same fault would now fail the overflow check and probably the comparison too, but the part about empty fragments without end would still run. A fault in joining would therefore no longer hide the result of the limit check.

A few details need care. The assembler has to be created inside the function, so that each piece size starts with an empty buffer, as it does now. The last piece must still be cut with std::min, since 7 need not divide the length of the stream. A piece size of zero would never advance, but the sizes passed are 1, 3, 5, the stream size of 22 and 7, so I see no need for a guard. The second test also has a pair of braces that keeps its local variables apart from those declared further down, and it no longer needs them once those variables are gone.

No new test is needed, since the two existing ones exercise the function directly. What they have to keep pinning down is the exact list of records, including the empty one after "abcd", and the absence of overflow after each piece. The tests depend on append() and takeRecord() exactly as before.

@@ -21,6 +21,7 @@
 // integers into such strings, and reply() puts a reply header before a body. The XDR and RPC
 // message tests compare one whole buffer or status at a time. The assembler tests cut a stream
 // into pieces, feed each piece in and drain the finished records before feeding the next.
+// joinInPieces() does this where a test compares the joined records as strings.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> list) {
     std::vector<std::uint8_t> v;
     for (int b : list)
@@ -158,6 +159,24 @@
     }
 }
 
+// Feeds a stream to a new assembler in pieces of the given size, the last one maybe shorter, and
+// returns the records it joins. An overflow fails the test and ends the feeding.
+std::vector<std::string> joinInPieces(const std::vector<std::uint8_t>& stream, std::size_t piece) {
+    RecordAssembler a;
+    std::vector<std::string> records;
+    std::vector<std::uint8_t> record;
+    bool overflow = false;
+    for (std::size_t at = 0; !overflow && at < stream.size(); at += piece) {
+        a.append(stream.data() + at, std::min(piece, stream.size() - at));
+        // One append may complete several records, so they are drained until none is left. The
+        // same vector is passed each time, and must hold only the new record afterwards.
+        while (a.takeRecord(&record, &overflow))
+            records.emplace_back(record.begin(), record.end());
+        EXPECT_FALSE(overflow) << "pieces of " << piece;
+    }
+    return records;
+}
+
 TEST(RecordAssemblerTest, JoinsFragmentsArrivingInAnyPieces) {
     // Two records: "abcd" + "ef" (two fragments), then "xyz!".
     std::vector<std::uint8_t> stream = bytes({0,   0,   0,    4, 'a', 'b', 'c', 'd', 0x80, 0,  0, 2,
@@ -165,19 +184,8 @@
     // The stream is 22 bytes long. One-byte pieces split every mark, 3 and 5 cut marks and data at
     // shifting places, and the full size delivers both records at once.
     for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(5), stream.size()}) {
-        RecordAssembler a;
-        std::vector<std::string> records;
-        std::vector<std::uint8_t> record;
-        bool overflow = false;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            a.append(stream.data() + at, std::min(piece, stream.size() - at));
-            // One append may complete several records, so they are drained until none is left. The
-            // same vector is passed each time, and must hold only the new record afterwards.
-            while (a.takeRecord(&record, &overflow))
-                records.emplace_back(record.begin(), record.end());
-            EXPECT_FALSE(overflow);
-        }
-        EXPECT_EQ(records, (std::vector<std::string>{"abcdef", "xyz!"})) << "pieces of " << piece;
+        EXPECT_EQ(joinInPieces(stream, piece), (std::vector<std::string>{"abcdef", "xyz!"}))
+            << "pieces of " << piece;
     }
 }
 
@@ -256,21 +264,9 @@
     stream.push_back('c');
     stream.push_back('d');
     mark(stream, 0x80000000u); // an empty record of one empty last fragment
-    {
-        RecordAssembler a;
-        std::vector<std::string> records;
-        std::vector<std::uint8_t> record;
-        bool overflow = false;
-        // Seven is no multiple of the four-byte mark, so the cuts fall at a different place in the
-        // marks from one piece to the next.
-        for (std::size_t at = 0; at < stream.size(); at += 7) {
-            a.append(stream.data() + at, std::min<std::size_t>(7, stream.size() - at));
-            while (a.takeRecord(&record, &overflow))
-                records.emplace_back(record.begin(), record.end());
-            ASSERT_FALSE(overflow);
-        }
-        EXPECT_EQ(records, (std::vector<std::string>{"abcd", ""}));
-    }
+    // Seven is no multiple of the four-byte mark, so the cuts fall at a different place in the
+    // marks from one piece to the next.
+    EXPECT_EQ(joinInPieces(stream, 7), (std::vector<std::string>{"abcd", ""}));
 
     // Empty fragments without end, 64 KiB at a time.
     std::vector<std::uint8_t> empties(65536, 0);
